In a date field, the keyboard steps only by a day with Up and Down or by a month with Page Up and Page Down. A date several years away therefore takes a long run of key presses or retyping. While the text is a date, Ctrl with Up or Down should step a week, and Ctrl with Page Up or Page Down a year. The plain keys should step as they do today.

The step branch in `keyPressEvent` runs only when `m_HasDate` is true and `plain` holds, and `plain` means that no modifier other than the keypad one is pressed. Inside it, the arrows call `addDays` with 1 or -1 and the page keys call `addMonths` with 1 or -1. With Ctrl held, `plain` is false, so the key skips the switch and ends up in the line edit, which has no date step to offer. Going from 2026 back to 1990 therefore means 432 presses of Page Down, or typing the year again.

Ctrl is the natural way to ask for a larger step on the same keys: a day grows to a week and a month to a year. Four more cases inside the handler would mix key handling with date arithmetic, so I put the choice of the target date into a small function, `SteppedDate`. It takes the date, the key and whether the step is wide, and returns no value for any key that does not step. The handler then has one place that calls `setDate` and `selectAll`, which also makes the `step` lambda unnecessary.

Take a field at 2026-12-15. Ctrl+Page Down leaves the date alone under the present lines and gives 2025-12-15 under the new ones, while Ctrl+Down gives 2026-12-08. Plain Page Down gives 2026-11-15 both before and after. For years I use `addYears`, which clamps the day as `addMonths` does, so 2028-02-29 plus a year is 2029-02-28. Results still go through `setDate`, as the present steps do. It probably also bounds a year step near the ends of the supported range, but that has to be checked.

The modifier test has to be exact. I compare the modifiers, without the keypad one, for equality with `Qt::ControlModifier`, so Ctrl on the keypad arrows works as well, while Ctrl+Shift or Ctrl+Alt combinations stay out of the step branch. Alt+Down must keep opening the calendar, and it does, because Alt alone is neither plain nor Ctrl. F4 still relies on `plain`, so that variable keeps its meaning. When the text is no date, the Ctrl keys fall through to the line edit just as the plain ones do. The present branch does not look at `isReadOnly`, and the wide steps follow the plain ones there too; changing that would be a separate decision about all the step keys.

A test should send the four keys with Ctrl to a field at a known date and compare `date()` after each one, including the leap day case. It should also pin the four plain steps, check that Alt+Down does not move the date, and check that Ctrl+Page Up leaves both text and date alone while the field holds something like 31/02/2027.

@@ -31,6 +31,20 @@
 QString FieldText(const QDate& date)
 {
     return FormatDateTime(DateFieldFormat(FormatSettings().ShortDateFormat), QDateToDay(date));
+}
+
+// The date a step key leads to, or nothing for any other key. A wide step is a week instead of a
+// day and a year instead of a month. Qt's addMonths and addYears clamp the day: 2027-01-31 plus a
+// month is 2027-02-28, and 2028-02-29 plus a year is 2029-02-28.
+std::optional<QDate> SteppedDate(const QDate& date, int key, bool wide)
+{
+    switch (key) {
+    case Qt::Key_Up: return date.addDays(wide ? 7 : 1);
+    case Qt::Key_Down: return date.addDays(wide ? -7 : -1);
+    case Qt::Key_PageUp: return wide ? date.addYears(1) : date.addMonths(1);
+    case Qt::Key_PageDown: return wide ? date.addYears(-1) : date.addMonths(-1);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,24 +144,20 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const auto step = [this](QDate date) {
-        setDate(date);
-        selectAll();
-    };
     // A clipboard text that is no date falls through to the line edit's own paste.
     if (event->matches(QKeySequence::Paste) && PasteDate())
         return;
     // The keypad modifier is ignored, so keypad arrows step too.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Steps apply only while the text is a date; otherwise the keys move the cursor as usual. Qt's
-    // addMonths clamps the day: 2027-01-31 plus a month is 2027-02-28.
-    if (m_HasDate && plain) {
-        switch (event->key()) {
-        case Qt::Key_Up: step(m_Date.addDays(1)); return;
-        case Qt::Key_Down: step(m_Date.addDays(-1)); return;
-        case Qt::Key_PageUp: step(m_Date.addMonths(1)); return;
-        case Qt::Key_PageDown: step(m_Date.addMonths(-1)); return;
-        default: break;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    // Steps apply only while the text is a date; otherwise the keys go to the line edit as usual.
+    // Ctrl makes the step a wide one.
+    if (m_HasDate && (plain || control)) {
+        if (const std::optional<QDate> stepped = SteppedDate(m_Date, event->key(), control)) {
+            setDate(*stepped);
+            selectAll();
+            return;
         }
     }
     // Alt+Down, or a plain F4, opens the calendar instead of reaching the line edit.
